Selecting an item in the trash shows only its title and a short note above the buttons. Two trashed logins with the same title look identical there, although permanent deletion cannot be undone. The pane should also show what identifies the item: its subtitle when that adds something, its kind, the vault it belongs to when the store knows it, how many passkeys and attachments it holds when it has any, and when it was modified and created. The vault name must stay current when vaults change while the item is on screen. The existing title, note and buttons stay.

In trashedView the pane builds a title label from item.title, then a note label from m_state.text, and goes straight on to the button row. Nothing else of the item reaches the screen. That is enough to say that something is in the trash, but not which thing it is when titles repeat, and repeated titles are normal for logins.

The gap matters here more than elsewhere, because this pane is where an item is either restored or deleted for good. For a live item the user gets a whole ItemDetailView, while for a trashed one the decision rests on the title alone. The data is already at hand, since trashedView receives the complete Item.

Showing ItemDetailView for trashed items too would be the obvious alternative, but it is the wrong one. That view copies values, reveals secrets and offers to move, trash or edit the item, and none of this belongs to something in the trash. I want a few read-only lines that identify the item and show no password, code or note text.

The lines I choose are the subtitle, the kind together with the vault, the counts of passkeys and attachments, and the two dates. The subtitle separates two logins of one title. The vault matters to somebody deciding on a restore, and the counts show what else is attached to the item before it is deleted.

For the dates I do not want a second format. ItemDetailModel already has modifiedLine() and createdLine(), and its header says that every rule about what the detail shows lives there. Constructing a model from the item with alwaysShow false and asking it for these two lines keeps the wording the same for live and trashed items. Neither line concerns a secret, so the alwaysShow argument should make no difference to them.

The vault name needs more thought than the rest. DetailPaneState::of takes only the items and the selection, so a vault's name is no part of the state, and refresh() returns early when the new state equals m_state. A renamed vault would therefore leave the old name standing, even if refresh() ran again after the rename.

I could put the name into the state, but DetailPaneState belongs to another file and its equality also decides when a live item's view is replaced. Forcing a rebuild on every vault change would be worse, as it would throw away the open detail view along with its revealed fields. Instead, the one label that contains the vault name listens to ItemStore::vaultsChanged and sets its own text again.

That connection uses the label itself as its context object, so it ends when the label is destroyed with the old content. The slot holds its own copy of the item, because the parameter may refer to state that a later refresh replaces. The store is captured by reference, which is sound because the pane already relies on the store for as long as it exists. No new member is needed, so the class declaration stays as it is.

Take two trashed logins, both titled "Mail", whose subtitle() gives "work" and "home". Under the present lines both produce the label "Mail" followed by the same kind of note, so the user cannot tell them apart. Under the new lines "work" or "home" appears directly below the title. If the first one also holds one passkey and two attachments, it gets the line "패스키 1개 · 첨부 파일 2개", while the second, with neither, gets no such line.

Several facts can be absent. An empty subtitle is left out, and so is one that merely equals the kind's label, because subtitle() may fall back on that for some kinds and the next line says it already. If vaultInfo() finds no vault, the line consists of the kind alone, without a dangling separator. When the vault turns up later, vaultsChanged fills it in.

The new labels show text that users typed, such as a username or a vault name. A QLabel guesses between plain and rich text by default, so I set these labels to plain text and they show exactly what was entered. They also wrap at word boundaries, so that a long vault name does not have to fit on a single line. The title and the note keep the settings they have now.

Both centredText and the note build the same thing by hand: a centred label whose WindowText colour is replaced in its palette. The new lines would be a third copy of that, so I move it into one local function taking the text, the colour and the parent. The prompt keeps tertiaryText(), the note keeps secondaryText(), and both keep their alignment and parent, so they look as they do today.

The extra lines sit in a small widget of their own between the title and the note. The surrounding layout has a spacing of 14, which is right between blocks but too loose for lines that belong together, so the inner layout uses 4 and no margins. The comments at the top of the file and in refresh() should say that vault names are not part of the state, since otherwise the separate signal looks like an oversight.

Tests should build a pane over a store with a trashed item and look for the subtitle and the counts among its labels, then check that an item without passkeys or attachments has no count line. Another should rename the vault while the item is selected and expect the new name on the same label, with restoreButton() still returning the same button, which proves that nothing was rebuilt. The existing checks on the texts and clicks of both buttons should hold unchanged, because the button row is not involved.

@@ -4,11 +4,15 @@
  * refresh and are worked off together on the next turn of the event loop. Both end in refresh(),
  * which computes the state from the items and the selection and calls rebuild() only when it
  * differs from the one on screen.
+ *
+ * The names of the vaults are not part of that state. The one line that shows such a name, in the
+ * view of a trashed item, follows ItemStore::vaultsChanged by itself.
  */
 #include "browse/DetailPane.h"
 
 #include "browse/CoalescedRefresh.h"
 #include "core/ItemStore.h"
+#include "items/detail/ItemDetailModel.h"
 #include "items/detail/ItemDetailView.h"
 #include "items/look/DestructiveButton.h"
 #include "items/look/ItemFonts.h"
@@ -17,7 +21,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The item's kind and its vault; the kind alone while the store does not know the vault.
+QString originLine(const Item& item, const ItemStore& store)
+{
+    QStringList parts {ItemKinds::label(item.kind)};
+    if (const auto vault = store.vaultInfo(item)) {
+        parts.append(vault->name);
+    }
+    return joined(parts);
+}
+
+// How many passkeys and attachments the item holds; empty when it has neither.
+QString contentsLine(const Item& item)
+{
+    QStringList parts;
+    if (!item.passkeys.isEmpty()) {
+        parts.append(QStringLiteral("패스키 %1개").arg(item.passkeys.size()));
+    }
+    if (!item.attachments.isEmpty()) {
+        parts.append(QStringLiteral("첨부 파일 %1개").arg(item.attachments.size()));
+    }
+    return joined(parts);
+}
+
+QLabel* centredLabel(const QString& text, const QColor& ink, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+    return label;
+}
+
+// One small line below the title. Names in it were typed by users and show as they were typed.
+QLabel* addFact(QVBoxLayout* layout, const QString& text, const QColor& ink, QWidget* parent)
+{
+    auto* label = centredLabel(text, ink, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(ItemFonts::font(ItemFonts::Size::callout));
+    layout->addWidget(label);
+    return label;
+}
+
+// What tells a trashed item from another one of the same title. No secret is among it.
+QWidget* trashedFacts(const Item& item, const ItemStore& store, QWidget* parent)
+{
+    auto* facts = new QWidget(parent);
+    auto* layout = new QVBoxLayout(facts);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+
+    // A subtitle that only repeats the kind would say the same as the line below it.
+    const QString subtitle = item.subtitle();
+    if (!subtitle.isEmpty() && subtitle != ItemKinds::label(item.kind)) {
+        addFact(layout, subtitle, SystemColor::secondaryText(), facts);
+    }
+    auto* origin = addFact(layout, originLine(item, store), SystemColor::secondaryText(), facts);
+    // The label is the context, so the connection ends with it. The item is copied for the same
+    // reason as in the delete button's slot.
+    QObject::connect(&store, &ItemStore::vaultsChanged, origin,
+        [origin, item, &store] { origin->setText(originLine(item, store)); });
+    const QString contents = contentsLine(item);
+    if (!contents.isEmpty()) {
+        addFact(layout, contents, SystemColor::secondaryText(), facts);
+    }
+    // The dates read as they do in the detail of a live item.
+    const ItemDetailModel model(item, false);
+    addFact(layout, model.modifiedLine(), SystemColor::tertiaryText(), facts);
+    addFact(layout, model.createdLine(), SystemColor::tertiaryText(), facts);
+    return facts;
+}
+
+} // namespace
 
 DetailPane::DetailPane(const ItemViewContext& context, QWidget* parent)
     : QWidget(parent)
@@ -61,7 +148,8 @@
 void DetailPane::refresh()
 {
     DetailPaneState state = DetailPaneState::of(m_context.vault.items(), m_selection);
-    // The detail view's identity is the whole item: any change of it makes a fresh view.
+    // The detail view's identity is the whole item: any change of it makes a fresh view. A change
+    // of the vaults alone makes none; trashedFacts() keeps its vault name current itself.
     if (m_built && state == m_state) {
         return;
     }
@@ -101,12 +189,7 @@
 
 QWidget* DetailPane::centredText(const QString& text)
 {
-    auto* label = new QLabel(text, this);
-    label->setAlignment(Qt::AlignCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, SystemColor::tertiaryText());
-    label->setPalette(palette);
-    return label;
+    return centredLabel(text, SystemColor::tertiaryText(), this);
 }
 
 QWidget* DetailPane::trashedView(const Item& item)
@@ -119,12 +202,8 @@
     title->setFont(ItemFonts::font(ItemFonts::Size::title2, QFont::Bold));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
-    auto* note = new QLabel(m_state.text, view);
-    note->setAlignment(Qt::AlignCenter);
-    QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, SystemColor::secondaryText());
-    note->setPalette(palette);
-    layout->addWidget(note);
+    layout->addWidget(trashedFacts(item, m_context.vault, view));
+    layout->addWidget(centredLabel(m_state.text, SystemColor::secondaryText(), view));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
